When one lidar channel stops delivering shots while other records keep coming, its accumulated profile stays open until that channel's next shot, a flush or a reset. Monitoring and INS records keep being copied into it, so a profile from noon can be handed out half an hour late with attachments from half an hour later. Such a profile should be completed once accepted monitoring, INS or lidar records show that its profile time is over and its channel has been silent for more than two minutes. Shots that merely arrive late, and records rejected for their length, must not trigger this.

In ReceiveShot, a profile is completed by time only from the path of its own channel. The condition tests profile.ShotRecords and NewProfileDue for the profile of the recordId that has just arrived, and no other profile is looked at. The other completion in view is Flush, which somebody has to call. A channel that falls silent therefore keeps its last profile open for as long as its own shots stay away, even though the remaining channels keep telling the manager what time it is.

The delay is not the only damage. The description at the top says that monitoring and INS records are copied into every profile, and the loop after the RecordSize check in ReceiveAirins does this without asking how old the profile is. A profile that has been waiting for half an hour thus carries the INS time of the latest record, not one from the period in which its shots were taken. Whoever exports it gets data paired with the wrong attachments.

Take a ProfileTime of 60 with Aligned set, and a channel whose last shots are at 12:00:10 and 12:00:20. Monitoring records arrive every 10 seconds, and the channel resumes at 12:30:05. Under the present lines the profile is handed out at 12:30:05, with the monitoring record of 12:30:00 attached. With the new check, the record of 12:02:20 leaves the profile alone, because exactly 120 seconds have passed since the last shot. The record of 12:02:30 completes it, and the attachment is then the one from 12:02:20.

I don't want to complete every overdue profile as soon as any channel crosses the boundary. Channels deliver their shots one after the other, so a shot of one channel dated 12:01:00 can arrive just before a shot of another channel dated 12:00:59. Completing the second channel at that moment would put its late shot into a profile of its own. Requiring a period of silence in addition to NewProfileDue avoids such fragments, and it leaves channels that shoot regularly on their present path.

For the period I choose a fixed 120 seconds instead of the profile time. With a ProfileTime of 3600, waiting for a whole profile time of silence could postpone completion by up to an hour after the boundary, which defeats the purpose. A fixed period works for a ProfileTime of 0 as well, where NewProfileDue presumably reports every later time as due: a lone shot is then handed out after two minutes of silence. The constant belongs beside AttachSeconds, which is also a tolerance in whole seconds.

Silence alone must not complete anything. With a ProfileTime of 3600 aligned to the hour and a last shot at 12:10:00, a record at 12:12:01 is 121 seconds later, but the profile still has most of its hour left. NewProfileDue should say no there, so a shot at 12:30:00 still joins the same profile. The first accepted record from 13:00:00 on meets both conditions and completes it. Both tests are needed, and the silence test can come first because it is the simpler one.

WholeSecondsBetween takes the absolute difference, so it can't tell a record after the last shot from one before it. If the clock is set back, or a record carries an old time, a large distance would look like silence. I therefore reject any time that is not later than profile.LastTime before I measure the gap. The truncation in WholeSecondsBetween also means that a gap of 120.9 seconds counts as 120, so on whole seconds completion begins at 121.

A profile may hold a shot record without having a start time, because ProcessShoot is public and can be called without going through ReceiveShot. Its StartTime and LastTime would then probably be 0, and the first monitoring record would see more than a century of silence. ReceiveShot already treats a start time with a zero day part as not started. The new check uses the same rule, together with the requirement of at least one shot record, so such a profile is left for Flush or its own next shot.

The check has to run in three places, and its position matters in each. In ReceiveMonitoring it goes before the reference into monitorBuffers_ is taken, because completion calls the owner's handler. A handler that calls Reset would empty that map and leave the reference dangling. Running first also means that the silent profile is handed out before the new record can reach it.

In ReceiveAirins the check goes after the return for records longer than TAirinsData::RecordSize and before the loop over the profiles. An oversized record then completes nothing, and a usable one finishes the silent profile before AirinsTime is overwritten. In ReceiveShot it goes after shot.IsValid, because the comment there insists that a record of the wrong length must neither start nor complete a profile. It also precedes the completion of the shot's own profile, so silent profiles, which are the older ones, leave first.

The check need not exclude the channel whose shot has just arrived. If that channel returns after a long gap with its profile overdue, its profile is completed either by the check or by the existing condition right after it. Once the check has completed and emptied the profile, ShotRecords should be 0, so the existing condition no longer applies. The profile is handed out once, and the new shot starts the next one.

Completing a channel without a shot of its own raises the concern that Flush already describes: the calibrations may have been rebuilt since the last shot, and the stored pointer may refer to a deleted one. ReceiveShot refreshes only the calibration of its own channel. The silent case needs the same lookup as Flush, so both should share one helper that refreshes Calibration and then completes. The guarded call that logs "Error on OnProfileCompletion(" can serve ReceiveShot too, with its text unchanged.

TDataManager's declaration lives in a header that I want to leave alone, so the helpers become free functions in the unnamed namespace. They get by with the public members Definition, Profile, CompleteProfile and Aligned, and take the setup as a parameter. Going through the definition's channels and asking Profile for each costs one short map lookup per channel and record, which is negligible next to the processing of a shot. Export code and the batch quicklook call CheckArguments and Flush, and neither signature changes.

Owners will notice that a silent channel's completed profile reaches FOnManagedDatas earlier, possibly between profiles of other channels, and that a later Flush has nothing left to hand out for it. Tests should pin down both sides of the limit with a monitoring record at 120 and at 121 seconds, and the same for an INS record and for a shot of a second channel. They should also cover a silent channel inside a long profile time, a record dated before the last shot, an oversized INS record and a shot of the wrong length. One further case should confirm that the completed profile keeps its earlier attachment.

@@ -4,8 +4,10 @@
  * lidar channel; the destructor unregisters them. Records are routed by channel type: monitoring
  * and INS records are buffered and copied into every profile, while lidar shots run through the
  * processing chain into their channel's profile. A profile is completed, corrected when
- * CompletedOnly, and handed to FOnManagedDatas once a shot falls past its profile time; status
- * changes flush or discard what has accumulated.
+ * CompletedOnly, and handed to FOnManagedDatas once a shot falls past its profile time. When a
+ * channel goes silent, the records of the other channels complete its overdue profile instead, so
+ * that it is neither held back nor given attachments from long after its last shot. Status changes
+ * flush or discard what has accumulated.
  */
 #include "kernel/processing/DataManager.h"
 
@@ -33,6 +35,9 @@
 
 // Records this many seconds away from a profile's first shot still belong to it.
 constexpr long long AttachSeconds = 4;
+// A channel without a shot for more than this many whole seconds is silent. Shots of different
+// channels arrive interleaved, so a channel that is merely a little late must not count as silent.
+constexpr long long SilentSeconds = 120;
 // Guards whole-second arithmetic on date-times against representation error.
 constexpr double OneMicrosecond = 1e-6;
 constexpr double UnixEpoch = 25569.0;  // 1 January 1970 as a date-time
@@ -48,6 +53,49 @@
 long long WholeSecondsBetween(TDateTime a, TDateTime b) {
   // Truncation, so 4.9 s apart counts as 4.
   return static_cast<long long>(std::trunc(std::abs(a - b) * SecondsPerDay + OneMicrosecond));
+}
+
+// Whether the profile's channel is silent at t and t is past the profile time.
+bool SilentAndDue(const TManagedProfile& profile, TDateTime t, bool aligned) {
+  // Without a shot, or without a start time, there is no period to complete.
+  if (profile.ShotRecords < 1 || std::trunc(profile.StartTime) == 0) return false;
+  // WholeSecondsBetween ignores the order, so a record dated before the last shot is ruled out
+  // here: a clock set back is not silence.
+  if (t <= profile.LastTime) return false;
+  if (WholeSecondsBetween(profile.LastTime, t) <= SilentSeconds) return false;
+  // For example an hourly profile with its last shot at 12:10:00 is silent at 12:12:01, but stays
+  // open until 13:00:00, as its channel may still resume.
+  return TDataManager::NewProfileDue(profile.StartTime, t, profile.ProfileTime, aligned);
+}
+
+// Completes the channel's profile; an exception is logged and goes no further.
+void CompleteLogged(TDataManager& manager, int recordId) {
+  try {
+    manager.CompleteProfile(recordId);
+  } catch (...) {
+    SKV_LOG("Error on OnProfileCompletion(" + std::to_string(recordId) + "):" + ExceptionText(std::current_exception()));
+  }
+}
+
+// Completes a profile when no shot of its own channel has just refreshed its calibration.
+void CompleteWithoutShot(TDataManager& manager, int recordId, TManagedProfile& profile, TLidarSetup* setup) {
+  // The calibrations may have been rebuilt since the last shot (an
+  // archive installed): never process with the one that was deleted.
+  profile.Calibration = setup ? setup->FindCalibration(recordId) : nullptr;
+  CompleteLogged(manager, recordId);
+}
+
+// Completes the overdue profiles of the channels that are silent at t, the time of a new record.
+void CompleteSilentChannels(TDataManager& manager, TLidarSetup* setup, TDateTime t) {
+  const TLidarConfig* definition = manager.Definition();
+  if (!definition) return;
+  for (const auto& channel : definition->Channels) {
+    if (!channel) continue;
+    // Only lidar channels have a profile.
+    TManagedProfile* profile = manager.Profile(channel->RecordID);
+    if (!profile || !SilentAndDue(*profile, t, manager.Aligned)) continue;
+    CompleteWithoutShot(manager, channel->RecordID, *profile, setup);
+  }
 }
 
 }  // namespace
@@ -150,6 +198,9 @@
 
 void TDataManager::ReceiveMonitoring(int recordId, const uint8_t* data, int length, TDateTime time) {
   const TChannelConfig* channel = definition_->FindChannel(recordId);
+  // Before the buffer is touched: a silent channel's profile leaves without this record, and its
+  // handler may call Reset, which clears the buffers.
+  CompleteSilentChannels(*this, setup_, time);
   // One buffer per monitoring record ID, holding only the latest record.
   auto& buffer = monitorBuffers_[recordId];
   if (!buffer) buffer = std::make_unique<TMonitorBuffer>();
@@ -172,6 +223,8 @@
   }
   // A longer record is copied nowhere.
   if (size > TAirinsData::RecordSize) return;
+  // A silent channel's profile leaves with the INS data it has, not with this later record.
+  CompleteSilentChannels(*this, setup_, time);
   for (auto& [id, slot] : profiles_) {
     TManagedProfile& p = *slot.Profile;
     p.AirinsTime = time;
@@ -195,14 +248,14 @@
   // nor complete a profile.
   if (!shot.IsValid()) return;
 
+  // Silent channels go first, as their profiles are the older ones. This channel may be among them
+  // when it resumes after a long gap; its profile is then empty below.
+  CompleteSilentChannels(*this, setup_, time);
+
   // Completion happens before this shot is processed, so the shot that crosses the boundary goes
   // into the next profile.
   if (profile.ShotRecords >= 1 && NewProfileDue(profile.StartTime, time, profile.ProfileTime, Aligned)) {
-    try {
-      CompleteProfile(recordId);
-    } catch (...) {
-      SKV_LOG("Error on OnProfileCompletion(" + std::to_string(recordId) + "):" + ExceptionText(std::current_exception()));
-    }
+    CompleteLogged(*this, recordId);
   }
   // A start time with a zero day part marks a profile not started yet.
   if (std::trunc(profile.StartTime) == 0) {
@@ -349,14 +402,7 @@
   for (auto& [id, slot] : profiles_) {
     // Profiles that hold no shot are not handed out.
     if (slot.Profile->ShotRecords < 1) continue;
-    // The calibrations may have been rebuilt since the last shot (an
-    // archive installed): never process with the one that was deleted.
-    slot.Profile->Calibration = setup_ ? setup_->FindCalibration(id) : nullptr;
-    try {
-      CompleteProfile(id);
-    } catch (...) {
-      SKV_LOG("Error on OnProfileCompletion(" + std::to_string(id) + "):" + ExceptionText(std::current_exception()));
-    }
+    CompleteWithoutShot(*this, id, *slot.Profile, setup_);
   }
 }
 
